The status image has room for three icons. When a fourth alarm is active, its icon falls past the right edge and the operator sees exactly the picture for three alarms. A monitor that goes from three alarms to four therefore looks unchanged.

Please make the image show that more alarms are active than it has icons for. The indication must stay readable when the acknowledged tick is on the image as well. The image keeps its size and the icons keep their places, and images whose alarms all fit must look as they do today.

statusImage creates an image three times as wide as the power icon and walks through the alarm kinds in order. For each kind whose bit is set in shown, it draws the icon at x and advances x by that icon's width. Nothing in the loop compares x with the width of the image, so an icon that starts at or past the right edge is clipped away entirely by QPainter. No error arises, and the picture simply says less than the monitor's state.

Take a 96 x 32 image and alarm icons 32 pixels wide, which is probably their size. With NoSignal, AudioMute and IreAlarm active, shown is 19 and the icons land at 0, 32 and 64. If RgbAlarm joins them, shown becomes 51 and the fourth icon is drawn at 96, the first column outside the image. The two pixmaps hold identical pixels. An operator looking at the icon alone cannot learn that the fourth alarm exists.

Widening the image would show every icon, but views and the detail window place this pixmap as it is, and they probably count on its size. Shrinking the icons to fit would change the place and look of the three that are readable now, and it would do so at the moment when the operator has most to read. I therefore keep the three icons and lay a small mark over the last one, in the same way that the acknowledged image already lays a tick over its icons.

The mark is a plus sign, the usual shorthand for "and more". I considered giving the number of missing icons, but a digit in a corner of a 32-pixel-high image needs a font and would be hard to read at that size. The plus only has to say that the picture is incomplete. The status text tags each alarm that counts, so the full list is available there.

The placement has to respect the tick, because an acknowledged monitor with four alarms gets both marks. The tick's highest point is its end at 0.40 of the height. Its white outline is 0.22 of the height wide with a round cap, so it reaches up to 0.29. I centre the plus at 0.14 of the height, with arms of 0.07 and an outline 0.12 wide, so it spans 0.01 to 0.27. At 32 pixels the plus ends at about 8.6 and the tick starts at about 9.3. They share the right side of the image without touching.

Since the two shapes depend on each other's geometry, I put them next to each other as drawMoreMark and drawTick. Both use strokeMark, which draws a white outline twice as wide as the coloured line on top of it. For the tick this gives the same 0.22 and 0.11 widths, the same colour and the same points as today, so an acknowledged image without the plus keeps its pixels. The plus is dark red, to set it apart from the green tick.

The condition in the loop is x >= image.width(), tested before the icon is drawn. It is true only when no part of the icon would be visible. An icon that starts inside the image is drawn as it is now, even if its width would take it over the edge, so images whose icons all start inside come out the same. At the first icon without room I draw the plus and leave the loop, because any later icon would start no further left. By then the third icon is already painted, so the plus lies on top of it.

The pixmap cache needs no new key. The shown value carries a bit for every alarm that counts, including one whose icon has no room, so three and four alarms are already told apart. The plus follows from those same bits and from the fixed icon widths. The comments there speak of icons, though, and with the plus it is the alarms that distinguish two images, so I reword them. The antialiasing hint is set inside strokeMark, which means that an image without any mark is painted with the same painter settings as before. The power icons take the other branch and can never get a plus.

acknowledgedStatusImage starts from the result of statusImage and keys its own cache entry on that pixmap's cacheKey, so it receives the plus without further work. The only change in that function is that the tick is drawn through drawTick.

A test should build a monitor with three active alarms and another with a fourth one, and check that the two images have the same size but different pixels. The first two icon slots should be equal in both, since the plus stays within the right part of the third slot. For the acknowledged image, the upper right corner should still differ between the three-alarm and the four-alarm monitor. It is also worth comparing a three-alarm image with one composed directly from its icons, to pin down that nothing is added when everything fits.

@@ -121,6 +121,42 @@
     return text + QLatin1Char('>');
 }
 
+// Draws a mark over the icons. A dark line on a white outline shows on any of
+// the icons and on red.
+void strokeMark(QPainter &painter, const QPainterPath &path, const QColor &color, qreal width)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(Qt::white, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A plus sign in the upper right corner of a w x h image: more alarms are
+// active than it has icons for. With its outline it ends at 0.27 h, above the
+// tick, since an acknowledged image can carry both.
+void drawMoreMark(QPainter &painter, qreal w, qreal h)
+{
+    const qreal x = w - 0.15 * h;
+    const qreal y = 0.14 * h;
+    const qreal arm = 0.07 * h;
+    QPainterPath plus;
+    plus.moveTo(x - arm, y);
+    plus.lineTo(x + arm, y);
+    plus.moveTo(x, y - arm);
+    plus.lineTo(x, y + arm);
+    strokeMark(painter, plus, QColor(0x8B, 0x1A, 0x1A), 0.06 * h);
+}
+
+// A tick in the lower right corner of a w x h image: the alarms are
+// acknowledged. With its outline it begins at 0.29 h.
+void drawTick(QPainter &painter, qreal w, qreal h)
+{
+    QPainterPath tick;
+    tick.moveTo(w - 0.45 * h, 0.62 * h);
+    tick.lineTo(w - 0.30 * h, 0.82 * h);
+    tick.lineTo(w - 0.06 * h, 0.40 * h);
+    strokeMark(painter, tick, QColor(0x1C, 0x6E, 0x33), 0.11 * h);
+}
+
 } // namespace
 
 int statusCode(const CMonitor &m)
@@ -163,11 +199,11 @@
 
 QPixmap statusImage(const CMonitor &m)
 {
-    // Only the icons shown tell two images apart, and the same icons give the
+    // Only the alarms shown tell two images apart, and the same alarms give the
     // same pixmap: a view caches what it drew by pixmap, so a fresh pixmap on
     // every paint would fill its cache (10 MB within an hour on a full bus)
     // with copies of the same few images.
-    int shown = 0; // a bit per alarm icon, or one of two bits past them for power
+    int shown = 0; // a bit per alarm, with room for its icon or not, or one of two past them for power
     for (int kind = 0; kind < AlarmKinds::KindCount; ++kind)
         shown |= alarmTest(m, Kind(kind)) ? 1 << kind : 0;
     if (!shown)
@@ -178,6 +214,7 @@
         return pixmap;
 
     const StatusIcons &icons = statusIcons();
+    // Room for three icons; a plus sign stands for the alarms past them.
     QImage image(icons.powerOn.width() * 3, icons.powerOn.height(),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -189,6 +226,10 @@
         for (int kind = 0; kind < AlarmKinds::KindCount; ++kind) {
             if (!(shown & (1 << kind)))
                 continue;
+            if (x >= image.width()) { // nothing of this icon or a later one would show
+                drawMoreMark(painter, image.width(), image.height());
+                break;
+            }
             painter.drawImage(x, 0, icons.alarm[kind]);
             x += icons.alarm[kind].width();
         }
@@ -208,16 +249,7 @@
         return pixmap;
     QImage image = base.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A dark tick on a white outline shows on any of the icons and on red.
-    const qreal h = image.height();
-    const qreal w = image.width();
-    QPainterPath tick;
-    tick.moveTo(w - 0.45 * h, 0.62 * h);
-    tick.lineTo(w - 0.30 * h, 0.82 * h);
-    tick.lineTo(w - 0.06 * h, 0.40 * h);
-    painter.strokePath(tick, QPen(Qt::white, 0.22 * h, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(tick, QPen(QColor(0x1C, 0x6E, 0x33), 0.11 * h, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawTick(painter, image.width(), image.height());
     painter.end();
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
